The rotation and matrix functions lose small quantities to float rounding. Quaternion::Angle reports 0 for a turn of 0.01 degrees, and the quaternion form of Approximately cannot honour a tight tolerance. Matrix4x4::Inverse returns the zero matrix for a uniform scale of 1e-7, although that matrix is invertible, and a very large scale fails too. Matrix products and point or vector transforms drop small terms next to large ones. These results should be accurate to float precision. Singular matrices must still invert to zero, as should any whose inverse does not fit in a float.

The weaknesses I want to remove share one cause: intermediate values are kept in float, and the information that matters is rounded away before the last step. Quaternion::Angle, the quaternion overload of Approximately, the matrix product, MultiplyPoint, MultiplyVector and Matrix4x4::Inverse all behave this way. Their inputs and outputs are float and should stay float, but nothing forces the work in between to be float as well.

Angle takes the absolute dot product of two normalized quaternions and passes it to acos. Near 1 the cosine is almost flat, so a small angle hardly moves the dot product. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. The function therefore cannot return anything between 0 and roughly 0.04 degrees, and just above that it moves in coarse steps.

Take identity against a turn of 0.01 degrees about y. The second quaternion has y of about 8.73e-5, and its w rounds to exactly 1. Normalizing changes nothing visible, the dot product is 1, and Angle returns 0. A caller that uses Angle to decide whether an object has finished turning would be told that it has.

Computing the same dot product in double and keeping acos would only push the flat spot further down. I prefer to measure the chord between the two unit quaternions, because a chord shrinks in proportion to the angle. With the distances from a to b and from a to -b, four times atan2 of the shorter over the longer is the rotation angle. For the 0.01 degree example the chords are about 8.73e-5 and 2, which gives 0.01 degrees after rounding. Equal chords give 180 degrees, so the range stays 0 to 180, and choosing the shorter chord treats q and -q alike.

Approximately has the same difficulty in another form. It compares the dot product with 1.0f - eps, and for an eps of 1e-9 that bound is simply 1. The 0.01 degree pair is then accepted, although one minus its true cosine is about 3.8e-9. In the other direction, a quaternion compared with itself can fail at eps 0 if its float dot product rounds just below 1. For unit quaternions, half the squared chord equals one minus the absolute dot product, so I can compare that with eps directly. The meaning of eps does not change, and 0.0001 still accepts about 1.6 degrees.

The chord helper needs unit inputs in double. Calling Quaternion::Normalized first would round the components back to float, so I normalize separately in double and keep the rule that a length below 1e-12 means identity. I leave Quaternion::Normalized itself alone. It is public, transform code stores its result as the rotation, and shifting the last bit there would reach results that have nothing to do with this problem.

Inverse has a different symptom. It rejects a matrix when the absolute determinant is below 1e-20, but a determinant grows with the cube of a uniform scale. A scale of 1e-7 has determinant 1e-21 and gets the zero matrix, while its true inverse is simply a scale of 1e7. At the other end, a uniform scale of 1e13 needs a determinant of 1e39, which overflows float to infinity. Its reciprocal is 0, so the three scale entries collapse to zeros as well, and the bottom-right entry, infinity times 0, becomes NaN.

Lowering the 1e-20 limit would only move the boundary, so the test has to be relative. I expand the determinant along the upper and lower pairs of rows, which gives six products of 2x2 minors. The determinant is their signed sum, and the sum of their absolute values says how large it could have been without cancellation. If the determinant is at most 1e-14 of that sum, it is indistinguishable from rounding error. Scaling a whole row or column multiplies both quantities equally, so the test does not depend on scale. For a scale of 1e-7 only one product is nonzero, the ratio is 1, and the diagonal entries come out as 1e7.

The limit of 1e-14 suits the arithmetic. A product of two floats is exact in double, so each 2x2 minor carries a single rounding, and the total error of the six terms stays near 1e-15 of their absolute sum. A matrix whose 3x3 part is 1 to 9 in reading order gives the terms -27, 48 and -21, which cancel to 0, so it still returns the zero matrix. An all-zero matrix compares 0 with 0, and this is why the comparison is "less than or equal". A matrix that is only close to singular after its entries were rounded to float is still inverted, because the stored values do have an inverse.

Once tiny scales are accepted, the inverse itself can exceed the float range, for example with a scale of 1e-39. Returning infinities would be worse than the zero matrix such an input gets today, so an entry beyond the largest float makes the function return the default matrix. A NaN input passes both comparisons and still comes out as NaN.

I considered a separate branch for matrices with the bottom row 0, 0, 0, 1, since TRS builds exactly those. It would be shorter for that case, but the general path would still have to exist and be correct. With that bottom row the lower minors reduce to plain entries or zeros, so the translation has no effect on the determinant anyway. One path is easier to trust, and the shared minors also make the cofactors much shorter than the sixteen written-out expansions.

The product and the two transform functions are the simple part. For a row of 1, 1, 0 with translation -16777216 and the point (16777216, 1, 0), float addition loses the 1 at the first step and MultiplyPoint gives 0 for that coordinate. Accumulating in double and rounding once gives 1. This matters far from the origin, where InverseTransformPoint-style calls apply a world-to-local matrix and large terms nearly cancel.

Callers see the same signatures and the same conventions. Ordinary results may differ in the last float digit, and a quaternion comparison that sits right at its tolerance may be decided differently, because the old bound was itself rounded. Any test that compares transformed coordinates exactly deserves a check, although exact small integers are unaffected. The angle constants used by EulerAngles stay in float, so I add a double constant for Angle and do not touch that readback.

Tests should pin an Angle of 0.01 degrees, 0 for a quaternion against itself and its negation, and 180 for a half turn. Approximately should accept a quaternion against itself at eps 0 and reject the 0.01 degree pair at 1e-9. For Inverse, I would check uniform scales of 1e-7 and 1e13 by their diagonals, a rotated and translated matrix multiplied by its inverse against identity, and a matrix with a nontrivial bottom row. The zero scale, the 1 to 9 matrix and the scale of 1e-39 should all give the zero matrix.

@@ -2,6 +2,7 @@
 #include "engine/math.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -9,9 +10,14 @@
 // and receive angles in degrees, and radians appear only inside these functions. Matrices act on
 // column vectors: RotationRows fills the 3x3 part, TRS puts translation in column 3, and in a
 // product the right-hand factor is applied first. The quaternion product follows the same order,
-// so Euler, EulerAngles and TRS agree on what a rotation means.
+// so Euler, EulerAngles and TRS agree on what a rotation means. Rotation comparisons, matrix
+// products, transforms and the matrix inverse work in double and round to float once, at the end.
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr double kRadToDegDouble = 180.0 / 3.14159265358979323846;
+
+// A determinant no larger than this share of the terms it is summed from is rounding error.
+constexpr double kSingularRatio = 1e-14;
 
 // Brings an angle into 0 up to but not including 360. fmod keeps the sign of its input, so -90
 // stays -90 and then becomes 270.
@@ -38,6 +44,51 @@
     r[2][0] = 2 * (x * z - y * w);
     r[2][1] = 2 * (y * z + x * w);
     r[2][2] = 1 - 2 * (x * x + y * y);
+}
+
+// Unit quaternion in double, as x, y, z, w. Lengths below 1e-12 count as identity, the same rule
+// as in Quaternion::Normalized.
+std::array<double, 4> UnitInDouble(Quaternion q) {
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    if (n < 1e-12) return {0, 0, 0, 1};
+    return {x / n, y / n, z / n, w / n};
+}
+
+// Straight-line distances from one unit quaternion to another and to its negation. Both describe
+// the same rotation, so the shorter one tells how far apart the rotations are.
+struct Chords {
+    double shorter, longer;
+};
+
+// Unlike the dot product, which is flat near 1, a chord shrinks in proportion to the angle, so
+// tiny differences survive. Equal quaternions give exactly 0.
+Chords ChordsBetween(Quaternion a, Quaternion b) {
+    const std::array<double, 4> p = UnitInDouble(a);
+    const std::array<double, 4> q = UnitInDouble(b);
+    double minus = 0, plus = 0;
+    for (int i = 0; i < 4; ++i) {
+        minus += (p[i] - q[i]) * (p[i] - q[i]);
+        plus += (p[i] + q[i]) * (p[i] + q[i]);
+    }
+    return {std::sqrt(std::min(minus, plus)), std::sqrt(std::max(minus, plus))};
+}
+
+// First three columns of one matrix row times v.
+double RowDot(const Matrix4x4& a, int row, Vector3 v) {
+    return static_cast<double>(a(row, 0)) * v.x + static_cast<double>(a(row, 1)) * v.y +
+           static_cast<double>(a(row, 2)) * v.z;
+}
+
+// The 2x2 minors of two rows for the column pairs 01, 02, 03, 12, 13 and 23. The entries come from
+// floats, so each product is exact in double and a minor is rounded only once.
+void RowPairMinors(const double p[4], const double q[4], double out[6]) {
+    out[0] = p[0] * q[1] - p[1] * q[0];
+    out[1] = p[0] * q[2] - p[2] * q[0];
+    out[2] = p[0] * q[3] - p[3] * q[0];
+    out[3] = p[1] * q[2] - p[2] * q[1];
+    out[4] = p[1] * q[3] - p[3] * q[1];
+    out[5] = p[2] * q[3] - p[3] * q[2];
 }
 }  // namespace
 
@@ -88,10 +139,10 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped; the result then
-    // lies between 0 and 180 degrees.
-    float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+    // The atan2 gives a quarter of the rotation angle. The shorter chord is never the larger
+    // argument, so the result lies between 0 and 180 degrees.
+    const Chords c = ChordsBetween(a, b);
+    return static_cast<float>(4.0 * std::atan2(c.shorter, c.longer) * kRadToDegDouble);
 }
 
 // Conjugate divided by the squared length, which makes it correct for quaternions that are not
@@ -152,9 +203,9 @@
     Matrix4x4 r;
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k) sum += a(row, k) * b(k, col);
-            r(row, col) = sum;
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a(row, k)) * b(k, col);
+            r(row, col) = static_cast<float>(sum);
         }
     return r;
 }
@@ -163,68 +214,62 @@
 // perspective divide.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return {static_cast<float>(RowDot(a, 0, p) + a(0, 3)),
+            static_cast<float>(RowDot(a, 1, p) + a(1, 3)),
+            static_cast<float>(RowDot(a, 2, p) + a(2, 3))};
 }
 
 // Leaves out column 3, so directions are not moved by translation, though scale still changes
 // their length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return {static_cast<float>(RowDot(*this, 0, v)), static_cast<float>(RowDot(*this, 1, v)),
+            static_cast<float>(RowDot(*this, 2, v))};
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    // Cofactor expansion on a flat row-major copy.
-    float a[16], inv[16];
+    double a[4][4];
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) a[row * 4 + col] = (*this)(row, col);
-    // inv collects the transposed cofactors; the division by the determinant comes last.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Row 0 of the source times column 0 of inv is the determinant, so no further cofactors are
-    // needed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+        for (int col = 0; col < 4; ++col) a[row][col] = (*this)(row, col);
+    double s[6], c[6];
+    RowPairMinors(a[0], a[1], s);
+    RowPairMinors(a[2], a[3], c);
+    // Each minor of the upper rows meets the lower minor of the two columns it leaves out.
+    const double terms[6] = {s[0] * c[5], -s[1] * c[4], s[2] * c[3],
+                             s[3] * c[2], -s[4] * c[1], s[5] * c[0]};
+    double det = 0, size = 0;
+    for (double term : terms) {
+        det += term;
+        size += std::fabs(term);
+    }
     Matrix4x4 r;
-    // A near-singular matrix gives back the default matrix, not an inverse. The limit is absolute:
-    // a uniform scale of 1e-7 has determinant 1e-21 and already counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
-    float f = 1.0f / det;
+    // A singular matrix gives back the default matrix, not an inverse. The limit is relative: a
+    // uniform scale changes det and size alike, so a small scale does not count as singular.
+    if (std::fabs(det) <= kSingularRatio * size) return r;
+    // Transposed cofactors; the division by the determinant comes last.
+    const double inv[4][4] = {
+        {a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3],
+         -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
+         a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3],
+         -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3]},
+        {-a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1],
+         a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
+         -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1],
+         a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1]},
+        {a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0],
+         -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
+         a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0],
+         -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0]},
+        {-a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0],
+         a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
+         -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0],
+         a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0]}};
     for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col) r(row, col) = inv[row * 4 + col] * f;
+        for (int col = 0; col < 4; ++col) {
+            const double v = inv[row][col] / det;
+            // An inverse that floats cannot hold is treated like a missing one.
+            if (std::fabs(v) > std::numeric_limits<float>::max()) return Matrix4x4{};
+            r(row, col) = static_cast<float>(v);
+        }
     return r;
 }
 
@@ -238,9 +283,10 @@
 }
 
 bool Approximately(Quaternion a, Quaternion b, float eps) {
-    // The dot product is the cosine of half the angle between them, so eps is not an angle: 0.0001
-    // accepts about 1.6 degrees. The absolute value makes q and -q equal.
-    return std::fabs(Quaternion::Dot(a.Normalized(), b.Normalized())) >= 1.0f - eps;
+    // Half the squared chord is one minus the cosine of half the angle between them, so eps is not
+    // an angle: 0.0001 accepts about 1.6 degrees. The shorter chord makes q and -q equal.
+    const double chord = ChordsBetween(a, b).shorter;
+    return chord * chord * 0.5 <= eps;
 }
 
 }  // namespace engine
